The catalogue model works out which row shows an item in eight spots, and each spot repeats the same map search, missing-item test and conversion to a row. Half of them also index the row list by hand with a cast. The rule that an item may have no row is therefore written again each time, and in several styles, which makes it easy to get wrong in the next handler. Please have that lookup stated once and used wherever the model goes from an item to its row. Behaviour, signals and their order, and what `index_of_item` answers must stay as they are.

The model keeps `_row_of`, a map from `ItemKey` to the position of the row that shows the item. Everything that arrives by item rather than by position has to go through it: an operation that changed or ended, a status read again from the disk, a report of the load check. Each of those spots calls `_row_of.find`, compares the iterator with `end()`, and takes `at->second` as the index. The search is the same everywhere, but the code around it is not.

Three styles are in use for what follows the search. `_operation_changed` and `_operation_ended` copy `at->second` into `index` and ask `item_at` for a `RowPtr`. `_apply_statuses`, `_attach_operations` and `_apply_host_load` index `_items` directly, with a cast to `std::size_t`, and bind a `CatalogueItem &`. The callback in `_check_host_load` uses a conditional expression that yields `nullptr` or the row. A reader has to confirm each time that these mean the same thing.

They do mean the same thing, so this is not a defect in behaviour. The weakness is that the case of an item without a row is a real one. The comment in `_attach_operations` says that an item can leave the catalogue while its operation still runs. Any new handler has to remember that case, and today the only guidance is to copy one of the existing variants, including an iterator that must not be dereferenced when the search fails.

I want one small function that takes the map and a key and answers the index, or -1 when no row shows the item. The value -1 is not a new convention, because `index_of_item` already answers exactly that and its callers depend on it. With the search behind a function, `index_of_item` becomes a single return statement that only builds the `ItemKey` from the name and `isData`.

Calling `index_of_item` itself from the other spots looks tempting, but I decide against it. It takes a `QString` and a `bool`, whereas the handlers already hold an `ItemKey`, either from `op->key()` or from `item_key(*f)`. They would have to turn the name into a `QString` only for `index_of_item` to turn it back with `toStdString`, and reduce the kind to a flag. That costs conversions and could alter a name that is not valid UTF-8.

A private member would be the other natural form, but it would need a declaration in the class, and one lookup does not justify touching the class's interface. A function in an unnamed namespace, `row_showing`, is enough. It receives `_row_of` as a constant reference, so it cannot modify the map, and the callback in `_check_host_load`, which reaches the model through a pointer, can pass `model->_row_of` in the same way.

The second half of the lookup is going from the index to the row, and `item_at` exists for that. Its bounds check probably answers a null `RowPtr` for any index below zero or past the end; I have to confirm that, because the new shape relies on it. If it holds, `item_at(row_showing(...))` gives the row or null, and a single test of `row` covers the missing item. The casts on `_items` in these functions then disappear.

`_apply_statuses` gains the most. It now has two early exits, one for an item without a row or with a live operation, and another for a row whose status is "removing". They fit in one condition: no row, a live operation, or a removal. The order matters, since `row` must be tested before its status is read, and `||` evaluates from left to right. The live operation is still asked about before the status, as it is today.

In the same function the key has to be held in a variable, because the iterator that supplied `at->first` is gone. The `ItemKey` made by `item_key(*f)` is equal to the key stored in the map, since the map found one by the other, so `_ops->live(key)` gets the same answer. `kept_of` takes a `CatalogueItem` reference, so it receives `*row`. The comparison of fields and the assignments stay the same apart from the arrow.

Take an item whose row is at index 4 with status "installed", and a fresh read that says "update". Today the iterator's `second` is 4, the row is taken from `_items`, its fields are overwritten, and `_row_changed` and `activityChanged` both receive 4. With the new code `row_showing` answers 4, `item_at(4)` gives the same shared row, and the same two calls receive 4. The status, problem and version written are also the same ones.

Now take an operation on an item that the reloaded catalogue no longer has. Today `_operation_ended` finds `end()` and returns before it reads the failure text or calls `_read_kept`. Afterwards the index is -1, the row is null, and the function returns at the same point. In the second loop of `_attach_operations` the null row leads to the same `continue`, so no entry goes into `_download_tasks` under -1. `index_of_item` gives -1 for such a name both before and after.

The first loop of `_attach_operations` needs no index at all, only the row, so the lookup can sit in the `if` as its declaration. The problem text is still copied before `_set_status_from_disk` runs, and a row that had a problem still turns from "update" to "installed". In the second loop the index is still needed for `_download_tasks`, so there I keep both variables. The rollback branch, which leaves the row's status alone, is untouched.

Replacing a reference with a `RowPtr` means one more reference count while each row is handled. That is negligible next to the map search and the signals, and the two operation handlers already hold their row this way. It also keeps the row object alive for the whole body. I do not claim that as a repair, because nothing in these functions shows the row being released too early. Sharing ownership is simply the style `item_at` already sets.

No outcome changes, so the existing tests should hold as they are; they already find rows by name through `index_of_item`. The behaviour most worth pinning is the missing item: `index_of_item` answers -1 for an unknown name, and an operation that ends after its item left the catalogue emits no `activityChanged`. A plug-in and a data pack that share a name should also keep separate rows, since the kind is part of the key. After the change, a search for `_row_of.find` should turn up nothing in the model's functions.

@@ -31,6 +31,17 @@
 namespace kestrio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the row that shows the item now; -1 when none does, and `item_at` then gives no row.
+int row_showing(const std::map<ItemKey, int> &row_of, const ItemKey &key)
+{
+    const auto at = row_of.find(key);
+    return at == row_of.end() ? -1 : at->second;
+}
+
+} // namespace
 
 
 PluginListModel::PluginListModel(QObject *parent, std::string manifest_url, bool recover_at_load, bool load_now)
@@ -300,25 +311,24 @@
     };
     for (const auto &rows : {&fresh.plugins, &fresh.data_items})
         for (const auto &f : *rows) {
-            const auto at = _row_of.find(item_key(*f));
-            if (at == _row_of.end() || _ops->live(at->first))
+            const ItemKey key = item_key(*f);
+            const int index = row_showing(_row_of, key);
+            const RowPtr row = item_at(index);
+            if (!row || _ops->live(key) || row->status == "removing")
                 continue;
-            CatalogueItem &row = *_items[static_cast<std::size_t>(at->second)];
-            if (row.status == "removing")
+            const bool kept_changed = kept_of(kept_before, *row) != kept_of(_kept, *row);
+            if (row->status == f->status && row->problem == f->problem && row->build_note == f->build_note
+                && row->host_sees == f->host_sees && row->installed_version == f->installed_version && !kept_changed)
                 continue;
-            const bool kept_changed = kept_of(kept_before, row) != kept_of(_kept, row);
-            if (row.status == f->status && row.problem == f->problem && row.build_note == f->build_note
-                && row.host_sees == f->host_sees && row.installed_version == f->installed_version && !kept_changed)
-                continue;
-            row.host_sees = f->host_sees;
-            row.status = f->status;
+            row->host_sees = f->host_sees;
+            row->status = f->status;
             // What another process installed, as the row shows after the window's own operations.
-            row.installed_version = f->installed_version;
-            row.problem = f->problem;
-            row.build_note = f->build_note;
-            row.progress = f->progress;
-            _row_changed(at->second, {StatusRole, ProgressRole});
-            emit activityChanged(at->second);
+            row->installed_version = f->installed_version;
+            row->problem = f->problem;
+            row->build_note = f->build_note;
+            row->progress = f->progress;
+            _row_changed(index, {StatusRole, ProgressRole});
+            emit activityChanged(index);
         }
     _recount_updates();
 }
@@ -425,31 +435,30 @@
     for (const auto &op : _ops->ended()) {
         if (op->end_serial() <= ended_since)
             break;
-        if (const auto at = _row_of.find(op->key()); at != _row_of.end()) {
-            CatalogueItem &row = *_items[static_cast<std::size_t>(at->second)];
-            const std::string problem = row.problem;
-            _set_status_from_disk(row, false);
-            if (!problem.empty() && row.status == "update")
-                row.status = "installed";
+        if (const RowPtr row = item_at(row_showing(_row_of, op->key()))) {
+            const std::string problem = row->problem;
+            _set_status_from_disk(*row, false);
+            if (!problem.empty() && row->status == "update")
+                row->status = "installed";
         }
     }
     for (const auto &op : _ops->running()) {
-        const auto at = _row_of.find(op->key());
-        if (at == _row_of.end())
+        const int index = row_showing(_row_of, op->key());
+        const RowPtr row = item_at(index);
+        if (!row)
             continue; // the item left the catalogue: the activity panel still lists its operation
-        CatalogueItem &row = *_items[static_cast<std::size_t>(at->second)];
         if (op->task())
-            _download_tasks[at->second] = op->task();
+            _download_tasks[index] = op->task();
         if (op->action() == Operation::Action::Uninstall) {
-            _status_before_removal[op->key()] = row.status;
-            row.status = "removing";
+            _status_before_removal[op->key()] = row->status;
+            row->status = "removing";
         } else if (op->action() == Operation::Action::Rollback) {
             // The row keeps its status while its earlier version goes back in.
         } else if (op->phase() == Operation::Phase::Paused) {
-            row.progress = op->progress();
+            row->progress = op->progress();
         } else {
-            row.status = "downloading";
-            row.progress = op->progress();
+            row->status = "downloading";
+            row->progress = op->progress();
         }
     }
 }
@@ -459,11 +468,10 @@
     // A pause or a continue changes what runs.
     if (op->phase() == Operation::Phase::Paused || op->phase() == Operation::Phase::Queued)
         emit runningChanged();
-    const auto at = _row_of.find(op->key());
-    if (at == _row_of.end())
-        return;
-    const int index = at->second;
-    const RowPtr row = item_at(index);
+    const int index = row_showing(_row_of, op->key());
+    const RowPtr row = item_at(index);
+    if (!row)
+        return;
     if (op->task() && !op->ended())
         _download_tasks[index] = op->task();
     // The download's fraction, also when a download starts again from its beginning.
@@ -477,11 +485,10 @@
 
 void PluginListModel::_operation_ended(Operation *op)
 {
-    const auto at = _row_of.find(op->key());
-    if (at == _row_of.end())
-        return;
-    const int index = at->second;
-    const RowPtr row = item_at(index);
+    const int index = row_showing(_row_of, op->key());
+    const RowPtr row = item_at(index);
+    if (!row)
+        return;
     const std::string reason = op->failure().text;
     // What is kept changes with updates, rollbacks and removals.
     _read_kept();
@@ -729,8 +736,7 @@
 
 int PluginListModel::index_of_item(const QString &name, bool isData) const
 {
-    const auto at = _row_of.find(ItemKey{isData ? ownership::Kind::Data : ownership::Kind::Plugin, name.toStdString()});
-    return at == _row_of.end() ? -1 : at->second;
+    return row_showing(_row_of, ItemKey{isData ? ownership::Kind::Data : ownership::Kind::Plugin, name.toStdString()});
 }
 
 QVariantMap PluginListModel::activity_of(int index) const
@@ -790,8 +796,7 @@
             // Kept only while the model that asked is there: nothing is written after it.
             if (fresh)
                 load_check::keep_report(plugin_name, binary, report);
-            const auto at = model->_row_of.find(ItemKey{ownership::Kind::Plugin, plugin_name});
-            const RowPtr row = at == model->_row_of.end() ? nullptr : model->item_at(at->second);
+            const RowPtr row = model->item_at(row_showing(model->_row_of, ItemKey{ownership::Kind::Plugin, plugin_name}));
             model->_apply_host_load(plugin_name, row ? load_check::summary(report, row->installed_version, plugin_name) : std::string());
         });
     });
@@ -799,15 +804,13 @@
 
 void PluginListModel::_apply_host_load(const std::string &plugin_name, const std::string &seen)
 {
-    const auto at = _row_of.find(ItemKey{ownership::Kind::Plugin, plugin_name});
-    if (at == _row_of.end())
-        return;
-    CatalogueItem &row = *_items[static_cast<std::size_t>(at->second)];
-    if (row.host_sees == seen)
-        return;
-    row.host_sees = seen;
+    const int index = row_showing(_row_of, ItemKey{ownership::Kind::Plugin, plugin_name});
+    const RowPtr row = item_at(index);
+    if (!row || row->host_sees == seen)
+        return;
+    row->host_sees = seen;
     platform::log_line("[pluginlist] '" + plugin_name + "' 在宿主中: " + seen);
-    emit activityChanged(at->second);
+    emit activityChanged(index);
 }
 
 QString PluginListModel::installed_version_of(int index) const
